Each input of the interleave fuzz target pays for set-up work that does not depend on its operations. It copies the bytes of the whole store in memory just to replace one damaged file, and it runs the store's check on the damaged store before the first operation, although that result depends only on which damage was chosen. Every operation also formats a key text anew. Please make the work per input cheaper, so that the fuzzer gets through more inputs in the same time. The damage, the operations and the starting problems of a given input must stay the same.

The cost sits at the top of LLVMFuzzerTestOneInput. The function picks a Damage with data[0], copies pristine into a local Files map, overwrites one entry with damage.bytes, calls restore and then calls problems() to get the set named before. The copy allocates a map node, a name and a byte vector for each file of the store, and all of it is thrown away when the input ends. The problems() call runs the store's own check, which probably reads most of the store's node files.

Neither piece depends on the operations. The store on disk at that point is decided entirely by data[0] % damages.size(), because the other files always come from pristine. Two inputs that choose the same damage therefore check the same files and should get the same set. makeDamages keeps the number of damages below 256, and a fuzzer runs far more inputs than that, so nearly every one of these starting checks repeats an earlier one.

I keep the result of the starting check in the Damage it belongs to and run the check when the first input with that damage arrives. Doing it for all damages in LLVMFuzzerInitialize is the obvious alternative, but it makes a regression run with a handful of inputs pay for damages it never uses. It also turns a crash of the check on one damaged store into a failure at start-up, with no input to blame. The first-use form keeps such a crash tied to the input that selects the damage. The check after the run has to stay as it is, since its result depends on what the operations committed.

For the copy, restore takes its Files by const reference, so it needs a complete map only for the duration of the call. Swapping damage.bytes with the sound bytes inside pristine gives it that map without copying any file's contents, and a second swap puts both back. Storing a full Files map in every Damage would avoid the copy as well, but it multiplies the memory by the number of damages for no further gain. The price of the swap is that pristine is briefly not pristine, so the two swaps and the restore call belong together in one small function. If restore ends the process through fail, the state of the map no longer matters.

The third cost is smaller. Run::apply builds key(arg % (kKeys + 4)) before its switch, so the text is formatted whatever op turns out to be, up to kMaxOperations times per input. There are only 44 such texts, so a table filled at start-up serves them all, and apply can take a reference. The record operations receive a char const* today from a string that dies at the end of apply, so they cannot rely on keeping that pointer, and a longer-lived string is safe for them.

Take an input that starts with the bytes 0, 0, 3, 50. It selects damages[0], a cache size of 1 and Update mode, with operation 3 and argument 50. Today it copies every file, runs the starting check and formats key(6), because 50 % 44 is 6. With the change it swaps one vector in and out, reuses the set if damages[0] has been checked before, and reads entry 6 of the table, which holds the same text. If the next input starts with 1, it selects damages[1], whose set is separate, so its first use still runs the check.

One difference needs care. On later inputs the operations start directly after restore, without a check having opened the store in between. That is harmless as long as problems() leaves the files as it found them, which is probably so for a check but still has to be confirmed in its implementation. The Damage reference must also become non-const, because both the swap and the stored result write to it.

A test should run two inputs with the same first byte and different operations in one process, and then an input with another first byte. Each should end as it does when it runs alone in a fresh process. That pins down that the sound bytes return to pristine after each swap and that one damage's starting problems are never used for another.

@@ -28,10 +28,13 @@
     long long id;
     Bytes bytes;
     long long keys;  // the damaged leaf's entries: keys it may add to a walk
+    bool checked = false;            // `before` has been filled
+    std::set<std::string> before{};  // see problemsBefore
 };
 
 Files pristine;
 std::vector<Damage> damages;
+std::vector<std::string> keyTexts;  // the keys operations name, a few of them absent
 
 int32_t intAt(Bytes const& b, size_t at) {
     uint32_t v = 0;
@@ -76,6 +79,27 @@
     require(damages.size() < 256, "too many damaged variants for one byte");
 }
 
+// Puts the store with this damage in the scratch directory. The damaged
+// bytes change places with the sound ones for the length of the call, so
+// that no input copies the whole store in memory.
+void restoreDamaged(Damage& damage) {
+    Bytes& sound = pristine[damage.file];
+    sound.swap(damage.bytes);
+    restore(pristine);
+    sound.swap(damage.bytes);
+}
+
+// What the check finds in the store as restoreDamaged(damage) has just left
+// it. That depends on the damage alone, so the check runs for the first
+// input that chooses the damage and its result serves the later ones.
+std::set<std::string> const& problemsBefore(Damage& damage) {
+    if (!damage.checked) {
+        damage.before = problems();
+        damage.checked = true;
+    }
+    return damage.before;
+}
+
 // One input's run: the Tagdb, the walk in progress and the bound on it.
 class Run {
   public:
@@ -85,7 +109,7 @@
     }
 
     void apply(unsigned op, unsigned arg) {
-        std::string k = key(static_cast<int>(arg % (kKeys + 4)));
+        std::string const& k = keyTexts[arg % keyTexts.size()];
         TagdbRecord* rec = nullptr;
         switch (op % 11) {
             case 0:
@@ -165,6 +189,8 @@
     build(kKeys, 10, 4);
     pristine = snapshot();
     makeDamages();
+    for (int i = 0; i < kKeys + 4; ++i)
+        keyTexts.push_back(key(i));
     std::vector<Bytes> seeds;
     for (unsigned char d = 0; d < damages.size() && d < 8; ++d)
         seeds.push_back({d, 0, 0, 0, 0, 0, 3, 7, 0, 0, 1, 0, 2, 0, 4, 9, 0, 0, 8, 0, 0, 0});
@@ -175,11 +201,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     if (size < 2) return 0;
-    Damage const& damage = damages[data[0] % damages.size()];
-    Files files = pristine;
-    files[damage.file] = damage.bytes;
-    restore(files);
-    std::set<std::string> before = problems();
+    Damage& damage = damages[data[0] % damages.size()];
+    restoreDamaged(damage);
+    std::set<std::string> const& before = problemsBefore(damage);
     {
         T::TransMode mode = data[1] & 4 ? T::Deferred : T::Update;
         Run run(1 + data[1] % 3, mode, kKeys + damage.keys);
